The drop-down wheel tests only ever turn the wheel toward the user. Nothing checks a turn the other way, although users scroll back as often as they scroll on, above all after overshooting. Cover upward turns as well. A list without the focus must ignore the wheel in both directions, starting from a position where a turn either way could have moved it. The focused SerialProtocol list must send an earlier item reached by turning up. After an overshoot and a step back, it must send just the item the wheel ends on, once, whether committed by Tab or Return.

The only way these tests turn the wheel is TurnWheelDown, which builds each QWheelEvent with an angle delta of {0, -kNotch}. The sign is fixed inside the helper, so no test can express a turn away from the user. The wheel has two directions and the rules under test (ignore it without the focus, send the choice once when the list is left or committed) should hold for both, yet half of the input is never exercised.

The gap matters most for the focused list. The present test turns three notches down and expects one "Serial Protocol" line for the resulting index. That shows that the notches passed on the way are not sent when they all go the same way. It says nothing about a user who goes too far and comes back, which is where a mistake such as sending the furthest item, or sending both items, would show. A wrong protocol sent to the unit is worse than a wrong index in the window, so the received text has to be compared, not only currentIndex().

The test without the focus has a quieter weakness. It reads whatever index the list happens to have and expects that index to be unchanged after the turn. If the list stands on its last item, a turn down cannot move it even when the wheel is not ignored, so that check would pass for the wrong reason. Adding an upward turn alone would bring the same problem at the other end: a list at index 0 stays at 0 after three notches up, whatever the program does with the event.

So I want the lists without the focus to start on their middle item. For a list of nine items, count() / 2 gives index 4, and three notches would reach 7 going down or 1 going up if the wheel were obeyed. Today, the same list standing at 0 could only betray a fault on the downward turn. With the middle start, each direction can fail by itself, and I check after each one, because three down followed by three up would otherwise cancel out and hide a list that obeys both.

Moving the list from the test must not look like a choice of the user's, or the program might send something and spoil the final comparison with "OK\n". I therefore hold the list's signals with a QSignalBlocker for the length of the setCurrentIndex call. The list does not have the focus at that moment, since MaxSpeed holds it, so the program should have no pending choice to send either. QSignalBlocker belongs to the Qt library already in use and needs only its own include.

For the direction, I prefer a small enum passed to one TurnWheel helper. A second function, TurnWheelUp, would repeat the event construction to change one sign. A signed notch count would be shorter, but TurnWheel(protocol, -1) leaves the reader to remember which way is negative, and Qt's own convention, where a negative y delta moves a QComboBox to later items, makes that easy to get wrong. Turn::Up and Turn::Down can also be looped over in the test without the focus. The explanation of the sign moves to the enum, where both directions are described together.

The overshoot case works on SerialProtocol, turning three notches down and then one up before it commits. Starting from index 0, the list goes to 3 and comes back to 2, and after Tab the unit should have received exactly "Serial Protocol: 2\nOK\n". The second pass starts at 2, goes to 5, comes back to 4, and commits with Return. These positions stay within the range the present test already reaches with its two passes of three notches, so the case asks for no items beyond those. The resting item also always differs from the one the pass began on, so the case does not depend on what happens when a user returns to the starting item, which is a separate question.

The purely upward case needs room above, and the initial index may well be 0. I first go three notches down and commit with Return, which from 0 sends "Serial Protocol: 3\n", and clear the received text. One notch up then gives 2, and Return must send "Serial Protocol: 2\n" followed by the marker. With the present helper, that second step cannot be written at all. Sending the later item first also means that the upward turn starts from a choice the unit has already been given, as it would in ordinary use.

The expected line now appears in several comparisons, so I build it in one place, ProtocolLine, from the index. The present comparison uses it too. Its text stays "Serial Protocol: ", the number and a line feed, so the existing test demands the same bytes as before, and its three notches down stay as they are.

All comparisons keep going through ReceivedUpToAMarker. Because the marker is sent after everything before it, comparing the whole received string catches an extra line as well as a missing or wrong one. Checking only that the string contains the right protocol line would let a duplicate, or the overshot item, slip through.

I leave the focused behaviour of NewBaudRate out. I know the line that SerialProtocol sends from the present expectation, whereas the line for the baud list still has to be checked in the program, and a guess here could make a correct program fail. The failure messages in the test without the focus should name the direction beside the list, since the same check now runs twice per list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 // One notch of a standard wheel, as Qt reports angleDelta in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Down is the wheel turned toward the user, a negative y delta, which moves a QComboBox to later
+// items; Up is the wheel turned away, which moves it to earlier ones.
+enum class Turn { Down, Up };
 
 class DropDownWheel : public testsupport::ConnectedWindow {
 protected:
@@ -39,13 +44,22 @@
 
     QComboBox* List(const char* name) { return window->findChild<QComboBox*>(name); }
 
-    static void TurnWheelDown(QComboBox* list, int notches)
+    // Puts the list on its middle item, so that a turn either way has an item to move to, and
+    // returns its index. The signals are held: the program must not take this for a user's choice.
+    static int PutOnMiddleItem(QComboBox* list)
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(list->count() / 2);
+        return list->currentIndex();
+    }
+
+    static void TurnWheel(QComboBox* list, Turn turn, int notches)
     {
         const QPointF centre = QRectF(list->rect()).center();
+        const QPoint delta(0, turn == Turn::Down ? -kNotch : kNotch);
         for (int i = 0; i < notches; ++i) {
-            // A negative y delta is the wheel turned toward the user, which moves a QComboBox to
-            // later items. The event goes straight to the list, so the real pointer never moves.
-            QWheelEvent wheel(centre, list->mapToGlobal(centre), {}, {0, -kNotch}, Qt::NoButton, Qt::NoModifier,
+            // The event goes straight to the list, so the real pointer never moves.
+            QWheelEvent wheel(centre, list->mapToGlobal(centre), {}, delta, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(list, &wheel);
         }
@@ -57,6 +71,9 @@
         // setFocus can take effect only after events are processed, so the helper waits for it.
         ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
     }
+
+    // What the unit receives when the item at `index` of SerialProtocol is sent.
+    static std::string ProtocolLine(int index) { return "Serial Protocol: " + std::to_string(index) + "\n"; }
 
     // What the unit has received, up to and with a marker line sent after everything before it.
     std::string ReceivedUpToAMarker()
@@ -75,10 +92,14 @@
     // The focus is held by a line edit, so neither list may change its index, take the focus, or
     // send anything but the marker.
     for (const char* name : {"NewBaudRate", "SerialProtocol"}) {
-        const int before = List(name)->currentIndex();
-        TurnWheelDown(List(name), 3);
-        EXPECT_EQ(List(name)->currentIndex(), before) << name;
-        EXPECT_FALSE(List(name)->hasFocus()) << name;
+        const int before = PutOnMiddleItem(List(name));
+        // Checked after each turn, or a list that obeys both would be back where it began.
+        for (const Turn turn : {Turn::Down, Turn::Up}) {
+            const char* way = turn == Turn::Down ? " down" : " up";
+            TurnWheel(List(name), turn, 3);
+            EXPECT_EQ(List(name)->currentIndex(), before) << name << way;
+            EXPECT_FALSE(List(name)->hasFocus()) << name << way;
+        }
     }
     EXPECT_EQ(ReceivedUpToAMarker(), "OK\n");
 }
@@ -90,16 +111,51 @@
         Focus(protocol);
         // Three notches should move the selection three places, for example from index 3 to 6.
         const int chosen = protocol->currentIndex() + 3;
-        TurnWheelDown(protocol, 3);
+        TurnWheel(protocol, Turn::Down, 3);
         EXPECT_EQ(protocol->currentIndex(), chosen);
         // Tab leaves the list and Return commits it; each must send the chosen index exactly once.
         QTest::keyClick(protocol, commit);
 
-        EXPECT_EQ(ReceivedUpToAMarker(), "Serial Protocol: " + std::to_string(chosen) + "\nOK\n") << commit;
+        EXPECT_EQ(ReceivedUpToAMarker(), ProtocolLine(chosen) + "OK\n") << commit;
         // Clearing here lets the second pass compare only its own traffic.
         unit.clearReceived();
     }
 }
 
+TEST_F(DropDownWheel, AfterAnOvershootTheFocusedListSendsOnlyTheItemTheWheelEndsOn)
+{
+    auto* protocol = List("SerialProtocol");
+    for (const Qt::Key commit : {Qt::Key_Tab, Qt::Key_Return}) {
+        Focus(protocol);
+        const int furthest = protocol->currentIndex() + 3;
+        TurnWheel(protocol, Turn::Down, 3);
+        EXPECT_EQ(protocol->currentIndex(), furthest);
+        TurnWheel(protocol, Turn::Up, 1);
+        EXPECT_EQ(protocol->currentIndex(), furthest - 1);
+        QTest::keyClick(protocol, commit);
+
+        EXPECT_EQ(ReceivedUpToAMarker(), ProtocolLine(furthest - 1) + "OK\n") << commit;
+        unit.clearReceived();
+    }
+}
+
+TEST_F(DropDownWheel, TheFocusedListSendsAnEarlierItemReachedByTurningUp)
+{
+    auto* protocol = List("SerialProtocol");
+    Focus(protocol);
+    // A later item is sent first, so that the turn up has room and starts from a sent choice.
+    const int later = protocol->currentIndex() + 3;
+    TurnWheel(protocol, Turn::Down, 3);
+    QTest::keyClick(protocol, Qt::Key_Return);
+    EXPECT_EQ(ReceivedUpToAMarker(), ProtocolLine(later) + "OK\n");
+    unit.clearReceived();
+
+    Focus(protocol);
+    TurnWheel(protocol, Turn::Up, 1);
+    EXPECT_EQ(protocol->currentIndex(), later - 1);
+    QTest::keyClick(protocol, Qt::Key_Return);
+    EXPECT_EQ(ReceivedUpToAMarker(), ProtocolLine(later - 1) + "OK\n");
+}
+
 }  // namespace
 }  // namespace qz5::config
